The identity cache cases check the lookup only after short, hand-picked changes, and each check asks for a single identity. The risk in remembered places lies in combinations: a host edit to a list it still holds, then a write-back, then a replaced or deleted list. Add coverage that runs a long, repeatable mix of database changes and in-place host edits. After each change it should check the file and box found for every identity in play, including those that no file has any more. The two-folder case should also confirm the first folder's other identities.

The `IdentityCache` fixture puts three associate files in memory, with two paths each, and `ExpectAt` looks one identity up twice. The second lookup is meant to answer from what the first remembered, so a stale place shows up as a wrong file name or a wrong `fXPos`. That is a good probe, but the caller must work out the right answer by hand for each call, so it is used for one identity at a time.

The weakness lies in what such checks can reach. A remembered place depends on the list it lies in and on every list that sorts before it, and the host may hold some of those lists and edit them without telling the database. Whether a place is still good therefore depends on the order of fetches, edits, updates, deletes and write-backs. Sequences written by hand cover only the orders somebody thought of, and an identity that nobody asks about after a change can go wrong unnoticed.

The uniform boxes hide something too. The fixture comment says that every box is centred at 0.5, and `ExpectAt` defaults `x` to `0.5f`. If a lookup names the right file but reads the node of the wrong path in it, the value is still 0.5 and the check passes. Changed paths need boxes of their own, so that the value tells which path answered.

I want an independent statement of what the database should hold, and the natural form is a small map in the fixture. `want_` maps an associate key to the identities in its list, and each identity to its box position at frame 50. The answer for an identity is then the first file in key order that has it. `std::map` orders strings byte-wise, and the database documents the same order for its entries, so walking `want_` is the plain scan that the cache is meant to replace.

I considered scanning `db_.Folders()` instead, because it needs no second record. It would be a weaker reference: it reads the same memory as the lookup, so a list that was never loaded again after a write-back would be missing from both sides and they would still agree. Calling `fnGetPathInfoByGUID` as a second opinion is worse, since it hands a path to the host. The database then has to treat that list as held, and the probe would remove the state in which lists are not held.

`ExpectWanted` goes through `names_`, works out the key and `x` from `want_`, and passes them to the existing `ExpectAt`. An identity that no file has keeps the empty key and the negative `x`, which is how `ExpectAt` already expresses an unknown identity. Both of its rounds stay in force, so each identity is asked once after the change and once more from whatever was remembered.

`ChangeOne` picks one of four files, one of the six names and a kind of change. Kind 0 is a write-back, kind 1 replaces a list, and kind 2 deletes one; the other kinds are edits by the host. The file `/v/0.mp4` does not exist at the start and sorts before the others, so creating it can take identities away from places already remembered. When the picked file is absent and the kind is not 0, the change becomes an update that creates it.

The host's edits matter most, because the database gets no call when they happen. `EditHeld` keeps the fetched list pointer in `held_` and uses it again in later steps. When it is already there, the edit follows directly on the lookups of the previous step, with no database call in between. If I fetched the list in every step, that call might itself make the cache forget its places, and the test would miss the very case it exists for.

Those pointers have a limited life. The public header says that borrowed lists become invalid after an update, delete, import or relink in the folder, and a write-back releases lists as well. `held_` is therefore cleared after each of the three database changes, and the next host edit fetches its list again. The test must respect that contract, otherwise a failure could be the test's own use of freed memory.

Within one list I keep identities distinct. An update takes two neighbouring names from the pool, and a rename or an append happens only when the list does not have the name yet; if it does, the box of that path moves instead. This keeps the model a plain map and avoids taking a position on duplicates inside a list, which is a separate question. The same identity in several files remains common, and that is the case in which key order decides. I also never delete the last file, because an empty folder is a different subject.

The values are chosen so that exact comparison is safe. The first change has `serial_` equal to 1, so `x` is 1/1024, which is 0.0009765625, and if it is an update the second path gets 0.5009765625. With 200 steps `x` stays below 0.2, so the two ranges do not overlap, and each value is a multiple of 1/1024 that a `float` holds exactly. New paths have their one node at frame 50. A moved box is written to all nodes of the path, because the paths from `SetUp` have two.

The two-folder case gains from the same model at little cost. Today its final lines confirm that `{a1}` is back at `/v/a.mp4` after the other folder answered `/w/z.mp4` for the same identity. Nothing there asks about `{b2}`. With `ExpectWanted` following that check, all six identities must still be in the first folder's own files, so `{b2}` must give `/v/b.mp4` and 0.5. The existing check on `{a1}` stays as it is.

The random numbers must not make the suite unstable. `std::mt19937` has an output sequence fixed by the standard, and I reduce it with `%` instead of a library distribution, whose results may differ between implementations. With a constant seed the sequence of picks is the same in every run. The step number goes into `SCOPED_TRACE`, and the loop stops at the first failing step, because after one disagreement the later ones say little.

The test pins down one property: after any of these changes, a lookup gives what a plain scan in key order would give. `EditHeld` also asserts that a list has as many paths as the model says, which would catch a host's append lost in a write-back. Import, relink and paths without nodes stay out of the random mix. The 200 steps include a moderate number of write-backs to a temporary folder, which is probably cheap enough for a unit test, though the running time still has to be checked.

@@ -1,10 +1,13 @@
 // Lookups by identity: the first path in key order, its box at a frame in
 // the caller's frame shape and turn, and what repeated lookups remember,
-// which must follow whatever the host or the database changed in between.
+// which must follow whatever the host or the database changed in between:
+// change by change, and through a long fixed sequence against a plain model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,6 +167,7 @@
 
 // Three associate files in memory, each with paths {<letter>1} (frames 0
 // and 10) and {<letter>2} (frames 0 and 100), every box centred at 0.5.
+// want_ starts as the model of just that.
 class IdentityCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +175,10 @@
       ListHolder l(NewList({Path(("{" + c + "1}").c_str()), Path(("{" + c + "2}").c_str(), "1",
                                                                  {0, 100})}));
       ASSERT_EQ(db_.fnUpdateInfoArray(f_.c_str(), ("/v/" + c + ".mp4").c_str(), l.get()), 1);
+      for (const char* n : {"1}", "2}"}) {
+        names_.push_back("{" + c + n);
+        want_["/v/" + c + ".mp4"][names_.back()] = 0.5f;
+      }
     }
   }
 
@@ -187,9 +195,93 @@
     }
   }
 
+  // Looks up every identity of names_: each is in the first file of want_,
+  // in key order, that has it, and unknown when none has.
+  void ExpectWanted() {
+    for (const std::string& name : names_) {
+      std::string key;
+      float x = -1;
+      for (const auto& [file, paths] : want_) {
+        const auto at = paths.find(name);
+        if (at == paths.end()) continue;
+        key = file;
+        x = at->second;
+        break;
+      }
+      ExpectAt(name.c_str(), key, x);
+    }
+  }
+
+  // A path whose one node, at frame 50, is at `x`.
+  static _PATH_INFO_* PathAt(const std::string& guid, float x) {
+    return PathWith(guid.c_str(), {Node(50, x, 0.5f)});
+  }
+
+  // One change picked by rng_, made to the database and to want_ alike. The
+  // identities within one list stay distinct.
+  void ChangeOne() {
+    const std::string file = std::string("/v/") + "0abc"[rng_() % 4] + ".mp4";
+    const size_t pick = rng_() % names_.size();
+    const std::string& name = names_[pick];
+    const float x = static_cast<float>(++serial_) / 1024;  // exact, and new each time
+    const auto at = want_.find(file);
+    const auto kind = rng_() % 8;
+    if (kind == 0) {
+      ASSERT_EQ(db_.fnSaveDataBase(f_.c_str(), 0), 1);
+      held_.clear();
+    } else if (kind == 1 || at == want_.end()) {
+      const std::string& second = names_[(pick + 1) % names_.size()];
+      ListHolder l(NewList({PathAt(name, x), PathAt(second, x + 0.5f)}));
+      ASSERT_EQ(db_.fnUpdateInfoArray(f_.c_str(), file.c_str(), l.get()), 1);
+      want_[file] = {{name, x}, {second, x + 0.5f}};
+      held_.clear();
+    } else if (kind == 2 && want_.size() > 1) {
+      ASSERT_EQ(db_.fnDeleteInfoArray(f_.c_str(), file.c_str()), 1);
+      want_.erase(at);
+      held_.clear();
+    } else {
+      EditHeld(file, name, x, kind % 2 == 0);
+    }
+  }
+
+  // The host's edit of a list it already holds, with no call to the
+  // database, or else of one it fetches now.
+  void EditHeld(const std::string& file, const std::string& name, float x, bool rename) {
+    _PATH_INFO_ARRAY_*& list = held_[file];
+    if (list == nullptr) {
+      ASSERT_EQ(db_.fnGetInfoArray(f_.c_str(), file.c_str(), &list), 1);
+    }
+    auto& paths = want_.at(file);
+    ASSERT_EQ(static_cast<size_t>(list->nNumOfPathInfos), paths.size());
+    if (paths.count(name) != 0) {  // there already: its box moves
+      for (size_t i = 0; i < paths.size(); ++i) {
+        _PATH_INFO_* p = list->ppPathInfos[i];
+        if (name != p->szGUID) continue;
+        for (int32_t n = 0; n < p->nTotalPathNodeNum; ++n) p->pPathNodes[n].fXPos = x;
+      }
+      paths[name] = x;
+    } else if (rename) {
+      _PATH_INFO_* p = list->ppPathInfos[rng_() % paths.size()];
+      const std::string old = p->szGUID;
+      paths[name] = paths.at(old);
+      paths.erase(old);
+      std::strcpy(p->szGUID, name.c_str());
+    } else {
+      Mlvr_PathInfoArray_Add(&list, PathAt(name, x));
+      paths[name] = x;
+    }
+  }
+
   TempDir dir_;
   const std::string f_ = dir_.path();
   CMlvrDataBase db_;
+  // The model: associate key -> identity -> its box's x at frame 50.
+  std::map<std::string, std::map<std::string, float>> want_;
+  std::vector<std::string> names_;  // every identity in play
+  // Lists the host fetched, until a change of the folder takes them back.
+  std::map<std::string, _PATH_INFO_ARRAY_*> held_;
+  std::mt19937 rng_{20240101};  // the same sequence in every run
+  int serial_ = 0;
 };
 
 TEST_F(IdentityCache, FollowsTheHostsEditsOfWhatItWasHanded) {
@@ -248,6 +340,18 @@
   testing_support::PathHolder s(Path("{c1}", "9", {70}));
   ASSERT_EQ(db_.fnImportPathInfo(f_.c_str(), "/v/0.mp4", s.get(), nullptr), 1);
   ExpectAt("{c1}", "/v/0.mp4", 0.5f);
+}
+
+// Whatever order the changes come in, a lookup gives what a plain scan in
+// key order would.
+TEST_F(IdentityCache, AgreesWithAPlainScanThroughManyChanges) {
+  ExpectWanted();
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ChangeOne());
+    ExpectWanted();
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 // A call on another folder that changes nothing must not mix the folders'
@@ -265,6 +369,7 @@
   ASSERT_EQ(NodeAt(db_, g, "{a1}", 0, &node, key), 1);
   EXPECT_STREQ(key, "/w/z.mp4");
   ExpectAt("{a1}", "/v/a.mp4");
+  ExpectWanted();
 }
 
 }  // namespace
